The address edits of the PLC dialogs reject an address typed or pasted with its dots. Pasting 192.168.0.10 into one edit is refused, and so is "192." when the dot is typed out of habit before moving on.

CheckPlcAddress should accept both. A dot directly after the number is allowed in the first three edits. If exactly one edit holds a four-part dotted address, that address counts and the other three edits are disregarded. Each number must still lie in 0..255, and a bad part is refused at the edit holding the address. The accepted text keeps its present format.

CheckPlcAddress passes each of the four edits to ReadIntField with the bounds 0 and 255, and it returns a refusal at the first one that does not read. ReadIntField takes blanks around the text, an optional sign and digits. A dot is none of these, so any edit that contains one is refused, whatever else stands in it.

That is too strict for what these edits collect. An address is normally written with dots, and people copy it from another window as one piece. Many also press the dot key after each number, because other four-part address fields move on at that key. In both cases the user has given a complete, unambiguous address and is told that it is not an integer.

Take the edits "192.168.0.10", "0", "0", "0" with 1045 as the first id. Under the present lines the first ReadIntField call sees a text with dots and answers a message, so the refusal carries id 1045 and out is untouched. Under the new lines the first edit is recognised as a whole address and its parts read as 192, 168, 0 and 10. The function then writes "192.168.0.10" to out.

The second example is "192.", "168.", "0.", "10". Today this also stops at the first edit with id 1045. Afterwards the trailing dot is removed from the first three texts before ReadIntField sees them, and the result is again "192.168.0.10". The fourth edit needs no such help, since no number follows it, so "10." there remains a refusal.

I considered using ReadPlcAddress for the pasted text, because it already splits at dots. It is the wrong tool here: it is deliberately lenient and reads a missing or unreadable part as 0, so "10.x.0.1" would silently become 10.0.0.1. A confirmation must not guess. The splitting therefore gets its own small helper, and every part still goes through ReadIntField with the same bounds as a single edit.

Loosening ReadIntField is no better. It is a general reader for whole-number fields and knows nothing about addresses, so a dot must stay an error there. The meaning of the dot belongs to CheckPlcAddress. I keep the knowledge in this function and the helpers beside it, and the signature stays as it is.

The harder question is what to do with the other three edits. Open fills all four with numbers, so after a paste the other three still show the old address. Demanding that they be blank would refuse the common case. Merging them would mix two addresses. A text with all four parts already says everything, so I let it stand for the address and do not read the others, even if one of them holds an invalid number.

That rule only works when a single edit holds a whole address. If two edits do, there is no good reason to prefer either, so WholeAddressEdit answers -1 and the ordinary check of each edit runs. EditNumber does not turn such a text into a plain number, so ReadIntField refuses it, and the refusal lands on the first edit at fault, as it does today.

I define a whole address by exactly three dots rather than by four valid numbers. The difference matters for refusals. With "10.0.0.300" in the second edit, the split succeeds, ReadIntField rejects 300 against 0..255, and the user gets the range message instead of the complaint about an integer. The control id must then be that of the edit holding the text, here 1046, and not the id matching the position of the bad part. That is why the loop chooses between k and whole.

Texts with another number of dots are no whole address. "192.168" has one dot and "1.2.3.4.5" has four, so both fall through to the ordinary check and are refused. "1.2.3." does have three dots, but its last part is empty, and an empty text is no number for ReadIntField. None of these incomplete forms is completed with zeros.

For the trailing dot I require a digit directly before it, and I skip blanks after it because ReadIntField tolerates blanks around a number anyway. So "192. " passes, while ".", "1.." and "5 ." reach ReadIntField unchanged and are refused. "1.5." loses its last dot and becomes "1.5", which is still not a whole number. PartValue already tests for blanks and digits inline, so I give those two tests names and use them in both places, with the same characters as before.

The new arrays hold string_view values that point into the edits, which the caller keeps alive for the whole call. The text is still formatted into the local buffer before out is assigned, so the guarantee that a refusal leaves out alone holds, and so does the remark about 15 characters. Plain numbers contain no dot, so input accepted today takes the same path with the same result.

The logo form also confirms its address through CheckPlcAddress, so it gains the same behaviour, which I want: the two dialogs should not disagree about how an address may be typed. One thing outside this function still has to be checked, namely whether the widgets limit the length of an address edit. If they do, a paste would probably be cut short before it gets here, and only the trailing dot would benefit. The comment at the top of the file needs new wording, because it says only that an edit outside 0..255 is refused.

Tests should pin the two examples above, and a whole address in an edit other than the first with invalid text in the others. For refusals they should cover "10.0.0.300" in the second edit with id 1046, two edits that each hold a whole address, "192.168" and "1.2.3.4.5" in one edit, and "10." in the fourth. Each refusal should also show that out keeps its earlier text. A plain "10", "5", "7", "0" that still gives "10.5.7.0" guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Reads and formats controller addresses, and moves a PLC module's fields between the component
  * edit buffer and its dialog model. ReadPlcAddress is lenient and makes four numbers of whatever
- * was stored, while CheckPlcAddress is strict and refuses an edit outside 0..255. Open shows the
+ * was stored, while CheckPlcAddress is strict and refuses a number outside 0..255. It takes the
+ * four numbers from the four edits, or from the one edit that holds a whole dotted address, and
+ * it lets a dot typed after the number pass in the first three edits. Open shows the
  * stored address through the first and Confirm builds the new one through the second. Open sets
  * m_bNetworkShown from the type code, and that flag gates the network fields in both directions,
  * so Open has to come before Confirm.
@@ -19,6 +21,9 @@
 using namespace form;
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number from the leading blanks, sign and digits of a part (none: 0), held to a
 // few digits so that it cannot overflow.
@@ -26,12 +31,12 @@
     // Reading stops at the first character that does not fit: " -12x" gives -12, and "x12" gives
     // 0.
     size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    while (i < t.size() && IsBlank(t[i])) ++i;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     int v = 0;
     // Nine digits reach at most 999999999, which fits a 32-bit int; later digits are ignored.
-    for (int digits = 0; i < t.size() && t[i] >= '0' && t[i] <= '9' && digits < 9; ++i, ++digits)
+    for (int digits = 0; i < t.size() && IsDigit(t[i]) && digits < 9; ++i, ++digits)
         v = v * 10 + (t[i] - '0');
     return negative ? -v : v;
 }
@@ -44,6 +49,50 @@
     case 10207: case 10208: return "Alimentaci\xC3\xB3n I/O digital PLC";  // UTF-8, as the control shows it
     default: return "";
     }
+}
+
+// The four numbers of an address as texts that are still to be checked. They point into the
+// texts of the edits.
+using AddressParts = std::array<std::string_view, 4>;
+
+// Splits a text with exactly three dots into the four parts between them. Answers false for a
+// text with fewer or more dots; parts is then of no use. The parts themselves are not checked:
+// "1.2.3." splits too, and its empty fourth part is refused later.
+bool SplitWholeAddress(std::string_view t, AddressParts& parts) {
+    size_t from = 0;
+    for (int k = 0; k < 3; ++k) {
+        const size_t dot = t.find('.', from);
+        if (dot == std::string_view::npos) return false;
+        parts[k] = t.substr(from, dot - from);
+        from = dot + 1;
+    }
+    parts[3] = t.substr(from);
+    return parts[3].find('.') == std::string_view::npos;
+}
+
+// The index of the only edit that holds a whole address, and the address's parts. Answers -1
+// when no edit holds one, and also when several do, since none of them can then be preferred.
+int WholeAddressEdit(const std::array<std::string, 4>& edits, AddressParts& parts) {
+    int found = -1;
+    for (int k = 0; k < 4; ++k) {
+        AddressParts split;
+        if (!SplitWholeAddress(edits[k], split)) continue;
+        if (found >= 0) return -1;
+        found = k;
+        parts = split;
+    }
+    return found;
+}
+
+// The text of edit k (0..3) without the dot that was typed right after its number: "192." gives
+// "192". The fourth number has no dot after it, so its text stays as it is, and so does a text
+// whose last dot does not follow a digit.
+std::string_view EditNumber(std::string_view t, int k) {
+    if (k == 3) return t;
+    size_t end = t.size();
+    while (end > 0 && IsBlank(t[end - 1])) --end;
+    if (end < 2 || t[end - 1] != '.' || !IsDigit(t[end - 2])) return t;
+    return t.substr(0, end - 1);
 }
 
 }  // namespace
@@ -76,10 +125,18 @@
 }
 
 DialogRefusal CheckPlcAddress(const std::array<std::string, 4>& edits, int firstEditId, std::string& out) {
+    // An address pasted whole into one edit stands for all four numbers. The other edits are then
+    // not read: they usually still show the numbers of the address that it replaces.
+    AddressParts numbers;
+    const int whole = WholeAddressEdit(edits, numbers);
+    if (whole < 0) {
+        for (int k = 0; k < 4; ++k) numbers[k] = EditNumber(edits[k], k);
+    }
     std::array<int, 4> n{};
     for (int k = 0; k < 4; ++k) {
-        std::string message = ReadIntField(edits[k], 0, 255, n[k]);
-        if (!message.empty()) return {std::move(message), firstEditId + k};
+        std::string message = ReadIntField(numbers[k], 0, 255, n[k]);
+        // A bad part of a whole address is at fault in the edit that holds the address.
+        if (!message.empty()) return {std::move(message), firstEditId + (whole < 0 ? k : whole)};
     }
     // With each number held to 0..255 the longest text is 15 characters, well inside the array.
     // The out string is assigned after all four checks, so a refusal leaves it as it was.
